The quaternion code computes in double and rounds to float on storing, but each place writes that out by hand. `fromEuler`, `fromMatrix`, `multiply`, `normalize` and the shared blend repeat a cast per component, the rotation rows carry nine more, and the four-product sum in double is written anew in five places. `fromMatrix` also fills four uninitialised variables in a different order per branch. The formulas are hard to check against each other. Please make the rounding and the double-precision sum explicit in one place each for quaternion values, and make the formulas readable, without changing any result.

The working rule of this code is simple: compute in double, then round to float when a value is stored. The present lines follow the rule, but they express it through repetition. A `Quaternionf` holds floats, and a braced return from doubles would be a narrowing error, so `blend`, `fromEuler`, `fromMatrix` and `multiply` each wrap all four components in `static_cast<float>`. `normalize` does the same in four assignments. The casts take up as much of the line as the arithmetic, although the arithmetic is the part that a reader has to verify.

The second repetition is the sum of four products in double. `rotationRows` writes it for the squared length, `length` and `normalize` write it under a square root, `dot` writes it before rounding, and `slerp` writes it for the cosine. These are five copies of one expression, and in four of them the `double(...)` conversions must sit on one operand of every product. A missing conversion would compile without complaint and quietly compute that product in float, which is exactly the error the code wants to avoid.

`fromMatrix` has a further awkwardness. It declares `qx`, `qy`, `qz` and `qw` without values, and four branches then assign them, beginning with whichever component comes from the root. The first branch goes w, x, y, z, the second x, w, y, z, the third y, w, x, z and the last z, w, x, y. To check one component across the branches I have to search for its name in each of them. Nothing is left unset today, but only a reading of every branch proves that.

I want two small helpers in the unnamed namespace. `rounded` takes four doubles and returns a `Quaternionf`, so the step from double to float has a name and happens in one visible place for quaternion results. `dotExact` takes two quaternions and returns the sum of products while it is still a double. The word "Exact" matches `lengthSquaredExact` in `Vector3f`, which plays the same role there. Both are internal to this source file, so the header stays as it is and callers have nothing to adapt.

The obvious alternative is to reuse the public functions, for instance to let `slerp` call `dot` and `normalize` call `length`. I reject that because both return float. The cosine in `slerp` would then be rounded before anything is derived from it. `kSlerpLinearCosine` is 0.9999, so values of `d` just below 1 matter, and there a small error in the cosine becomes a much larger relative error in the angle. Keeping the value in double until the end is the reason for a separate helper.

Another option is a full double-precision quaternion type with its own operators. That would also remove the casts, but it adds a second type to understand for the sake of a few functions. Most of the formulas here already unpack their inputs into local doubles and need help only with the sum and with the final store. Two free functions cover that, and the formulas themselves stay where they are.

For `rotationRows` the result is nine floats rather than a quaternion, so `rounded` does not fit. I prefer to put the nine double expressions into a local array laid out as three rows of three, and to round them in a short loop into `out`. The layout then shows the matrix: the diagonal terms of the form `1.0 - f * (...)` stand on the diagonal, and each pair of mirrored terms differs only in the sign of its `w` product. In the present column of nine assignments that symmetry has to be worked out from the indices.

An example confirms that the rows keep their meaning. For the quaternion (0, 0, 1, 1) the squared length `n` is 2 and `f` is 1. The present assignments give 0, -1, 0 for the first row, 1, 0, 0 for the second and 0, 0, 1 for the third, which is a quarter turn about z. The array holds the same nine values in the same positions, and the loop copies them in index order. For all zeros, `f` is still 0 and the result is still the identity matrix.

In `fromMatrix` I let each branch return its own quaternion through `rounded`, with the arguments always in the order x, y, z, w. The uninitialised variables disappear, and a path without a result can no longer go unnoticed. Because every branch returns, the `else` chain can become plain `if` statements followed by the last case. The conditions and their order stay the same, so a matrix reaches the same formula as before, including when diagonal elements tie.

A half turn about x shows this. Its diagonal is 1, -1, -1, so the trace is -1 and the first test fails. The second succeeds because 1 is greater than -1 in both comparisons. `s` is 2 times the root of 4, which is 4, and the off-diagonal elements are 0. Today the branch sets `qx` to 1 and the other three to 0, and the shared return casts them. In the new form the branch returns `rounded` with 1, 0, 0, 0, which is the same quaternion.

The remark that a quaternion may come back with all signs reversed stands just before the shared return today. With that return gone it has to move, since it applies to all four cases. I place it next to the explanation of the root above the first test, where both statements about the chosen component belong together. The note about the half turn stays inside its branch.

`normalize` needs some care because it writes to the object it reads from. Today each component is divided by `len` and stored in turn, and no division depends on a component stored earlier. With `*this = rounded(x / len, y / len, z / len, w / len)` all four quotients are computed before the assignment, so the outcome is equal. For (0, 0, 3, 4) `len` is 5 and both forms give (0, 0, 0.6, 0.8) in float. The negated test for zero and NaN lengths stays ahead of the division.

The results should not move at all, so I keep the order of operands and additions in each expression. In `dotExact` the products are added as x, y, z, w, just as the five present sums do it. In `rotationRows` the inputs were already converted to double, and converting one operand inside the helper gives the same double product. A compiler that fuses multiplications and additions could in principle choose differently around the helper, but any such difference would arise in double, before the single rounding to float.

The existing tests already cover conjugate products, both interpolations and the round trip through a matrix, and they should pass unchanged. What deserves pinning down is each of the four branches of `fromMatrix`, because reordering arguments is where a slip could happen. Half turns about x, y and z reach the last three branches, but their w is 0, so a rotation of about 170 degrees around a tilted axis is a better probe for swapped or wrongly signed components. For `multiply`, two different axes are needed, since two turns about the same axis would hide a swapped cross term.

@@ -22,27 +22,37 @@
 // Above this cosine slerp blends linearly: sin θ is too small to divide by.
 constexpr double kSlerpLinearCosine = 0.9999;
 
+// Stores a result computed in double: each component is rounded to float once, here.
+Quaternionf rounded(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// The dot product still in double, for code that goes on computing with it. With the same
+// quaternion twice it is the squared length.
+double dotExact(const Quaternionf& a, const Quaternionf& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
 // The nine rotation elements, row after row, scaled by f = 2 / squared length.
 void rotationRows(const Quaternionf& q, float out[9]) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    const double n = x * x + y * y + z * z + w * w;
+    const double n = dotExact(q, q);
     // Dividing by the squared length lets a quaternion of any non-zero length give a pure
     // rotation. All zeros give f = 0 and so the identity matrix.
     const double f = (n == 0.0) ? 0.0 : 2.0 / n;
-    out[0] = static_cast<float>(1.0 - f * (y * y + z * z));
-    out[1] = static_cast<float>(f * (x * y - w * z));
-    out[2] = static_cast<float>(f * (x * z + w * y));
-    out[3] = static_cast<float>(f * (x * y + w * z));
-    out[4] = static_cast<float>(1.0 - f * (x * x + z * z));
-    out[5] = static_cast<float>(f * (y * z - w * x));
-    out[6] = static_cast<float>(f * (x * z - w * y));
-    out[7] = static_cast<float>(f * (y * z + w * x));
-    out[8] = static_cast<float>(1.0 - f * (x * x + y * y));
+    const double rows[9] = {
+        1.0 - f * (y * y + z * z), f * (x * y - w * z), f * (x * z + w * y),
+        f * (x * y + w * z), 1.0 - f * (x * x + z * z), f * (y * z - w * x),
+        f * (x * z - w * y), f * (y * z + w * x), 1.0 - f * (x * x + y * y),
+    };
+    for (int i = 0; i < 9; ++i) {
+        out[i] = static_cast<float>(rows[i]);
+    }
 }
 
 Quaternionf blend(const Quaternionf& a, double wa, const Quaternionf& b, double wb) {
-    return {static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
-            static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)};
+    return rounded(a.x * wa + b.x * wb, a.y * wa + b.y * wb,
+                   a.z * wa + b.z * wb, a.w * wa + b.w * wb);
 }
 
 }  // namespace
@@ -55,20 +65,17 @@
 }
 
 float Quaternionf::length() const {
-    return static_cast<float>(std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w));
+    return static_cast<float>(std::sqrt(dotExact(*this, *this)));
 }
 
 Quaternionf& Quaternionf::normalize() {
-    const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    const double len = std::sqrt(dotExact(*this, *this));
     // The negated test also catches a NaN length, which len <= 0.0 would let through.
     if (!(len > 0.0)) {
         *this = Quaternionf();
         return *this;
     }
-    x = static_cast<float>(x / len);
-    y = static_cast<float>(y / len);
-    z = static_cast<float>(z / len);
-    w = static_cast<float>(w / len);
+    *this = rounded(x / len, y / len, z / len, w / len);
     return *this;
 }
 
@@ -120,60 +127,53 @@
     const double sa = std::sin(a / 2.0), ca = std::cos(a / 2.0);
     const double sb = std::sin(b / 2.0), cb = std::cos(b / 2.0);
     const double sc = std::sin(c / 2.0), cc = std::cos(c / 2.0);
-    return {static_cast<float>(ca * cb * sc - sa * sb * cc), static_cast<float>(sa * cb * cc + ca * sb * sc),
-            static_cast<float>(ca * sb * cc - sa * cb * sc), static_cast<float>(ca * cb * cc + sa * sb * sc)};
+    return rounded(ca * cb * sc - sa * sb * cc,
+                   sa * cb * cc + ca * sb * sc,
+                   ca * sb * cc - sa * cb * sc,
+                   ca * cb * cc + sa * sb * sc);
 }
 
 Quaternionf Quaternionf::fromMatrix(const Matrix4f& matrix) {
     const float* m = matrix.m;
     const double trace = double(m[0]) + m[5] + m[10];
-    double qx, qy, qz, qw;
     // Each branch takes the root for a component of at least about 0.5, so s is about 2 or more
     // and the divisions stay accurate. This needs a pure rotation, as scale in the matrix is not
     // removed.
+    // The component taken from the root is not negative, so a quaternion sent through toMatrix may
+    // come back with all signs reversed.
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
-        qw = s / 4.0;
-        qx = (double(m[9]) - m[6]) / s;
-        qy = (double(m[2]) - m[8]) / s;
-        qz = (double(m[4]) - m[1]) / s;
-    } else if (m[0] > m[5] && m[0] > m[10]) {
+        return rounded((double(m[9]) - m[6]) / s, (double(m[2]) - m[8]) / s,
+                       (double(m[4]) - m[1]) / s, s / 4.0);
+    }
+    if (m[0] > m[5] && m[0] > m[10]) {
         // A half turn about x has the diagonal 1, -1, -1: the trace is -1, s is 4 and the result
         // is (1, 0, 0, 0).
         const double s = 2.0 * std::sqrt(1.0 + m[0] - m[5] - m[10]);
-        qx = s / 4.0;
-        qw = (double(m[9]) - m[6]) / s;
-        qy = (double(m[4]) + m[1]) / s;
-        qz = (double(m[8]) + m[2]) / s;
-    } else if (m[5] > m[10]) {
+        return rounded(s / 4.0, (double(m[4]) + m[1]) / s,
+                       (double(m[8]) + m[2]) / s, (double(m[9]) - m[6]) / s);
+    }
+    if (m[5] > m[10]) {
         const double s = 2.0 * std::sqrt(1.0 + m[5] - m[0] - m[10]);
-        qy = s / 4.0;
-        qw = (double(m[2]) - m[8]) / s;
-        qx = (double(m[4]) + m[1]) / s;
-        qz = (double(m[9]) + m[6]) / s;
-    } else {
-        const double s = 2.0 * std::sqrt(1.0 + m[10] - m[0] - m[5]);
-        qz = s / 4.0;
-        qw = (double(m[4]) - m[1]) / s;
-        qx = (double(m[8]) + m[2]) / s;
-        qy = (double(m[9]) + m[6]) / s;
-    }
-    // The component taken from the root is not negative, so a quaternion sent through toMatrix may
-    // come back with all signs reversed.
-    return {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)};
+        return rounded((double(m[4]) + m[1]) / s, s / 4.0,
+                       (double(m[9]) + m[6]) / s, (double(m[2]) - m[8]) / s);
+    }
+    const double s = 2.0 * std::sqrt(1.0 + m[10] - m[0] - m[5]);
+    return rounded((double(m[8]) + m[2]) / s, (double(m[9]) + m[6]) / s,
+                   s / 4.0, (double(m[4]) - m[1]) / s);
 }
 
 Quaternionf Quaternionf::multiply(const Quaternionf& first, const Quaternionf& second) {
     const double px = second.x, py = second.y, pz = second.z, pw = second.w;
     const double qx = first.x, qy = first.y, qz = first.z, qw = first.w;
-    return {static_cast<float>(pw * qx + px * qw + py * qz - pz * qy),
-            static_cast<float>(pw * qy - px * qz + py * qw + pz * qx),
-            static_cast<float>(pw * qz + px * qy - py * qx + pz * qw),
-            static_cast<float>(pw * qw - px * qx - py * qy - pz * qz)};
+    return rounded(pw * qx + px * qw + py * qz - pz * qy,
+                   pw * qy - px * qz + py * qw + pz * qx,
+                   pw * qz + px * qy - py * qx + pz * qw,
+                   pw * qw - px * qx - py * qy - pz * qz);
 }
 
 float Quaternionf::dot(const Quaternionf& a, const Quaternionf& b) {
-    return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
+    return static_cast<float>(dotExact(a, b));
 }
 
 // Takes the signs as given, without slerp's turn to the shorter arc, and does not clamp t. Ends
@@ -190,7 +190,7 @@
         return to;
     }
     Quaternionf end = to;
-    double d = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z + double(from.w) * to.w;
+    double d = dotExact(from, to);
     // Negating one end keeps its rotation but makes the cosine positive, so theta stays within a
     // quarter turn.
     if (d < 0.0) {
